A second start relies on the running copy still being there and still taking messages. If that copy is hung, a plain start can wait on it without limit, and a start with /go ends as if the switch had been done. If the copy is just closing, the second start ends although nothing runs any more. Two starts waiting for the same copy to end can also take each other for it. A hung copy should be reported in the existing "does not answer" box (no box with /tray) with exit code 1. A start that finds the copy gone should carry on and become the running copy.

HandOver deals with the window that BecomeTheRunningCopy has found, and it takes two things for granted: that the window still exists when it is used, and that its thread is taking messages. Neither is certain. Between finding the window and using it the user may close the program, and a program that has a window can still be hung.

The hung copy is the worse case. When sent.count is 0, HandOver calls RestoreRunningCopy and returns true whatever happened. Bringing a window back probably goes through ShowWindow, which for a window of another process waits until that process handles the resulting messages. If so, the second start hangs along with the first, and the ten seconds of kRunningCopyWaitMs never come into play, because that limit is only checked on the path where no window was found.

With switches, the hung copy gives the opposite fault. SendSwitchesToRunningCopy returns false only when a post was refused, and posting to a hung window normally succeeds, since the message simply waits in its queue. For the input /go, HandOver therefore returns true, rest.count is 0, and the function returns false with exitCode still 0. A script is told that the switch was taken although nothing has acted on it.

The closing copy goes wrong in two ways. A plain start restores a window that may already be destroyed and ends with 0, so the user who closes the program and starts it again at once ends up with nothing running. With /go, the post to the destroyed window fails, HandOver returns false, and the start ends with kStartUpFailedCode, which is 1. In both cases the right result is for this start to become the copy.

A third problem lies in the loop itself. The mutex handle is a local of the loop body, so it stays open for the whole turn, including the time spent in HandOver. The code presumably treats an already existing mutex as proof of a running copy. Two starts waiting for one copy to end would then each keep the name alive for the other nearly all the time, and both could run into the deadline although the old copy has long gone. Any further waiting inside the turn would make this worse, so it has to be solved together with the rest.

For the hung copy I ask the window a question before anything is handed over. SendMessageTimeoutA with WM_NULL does nothing in the receiving window, returns once its thread has taken the message, and gives up after a set time. SMTO_ABORTIFHUNG makes it return early when the system already considers the thread hung. I considered IsHungAppWindow, but it only reports the system's own judgement, which lags several seconds behind the moment the thread stops, whereas a real answer shows that the copy is taking messages now.

One missed answer must not condemn the copy. A copy that is still building its main window can be busy for a moment, and SMTO_ABORTIFHUNG can return at once for it. So each question gets one second through kRunningCopyAnswerMs, and a window that does not answer is treated like a window that is not there yet: the loop looks again until the ten seconds have passed. A question begun just before the deadline can stretch the total to about eleven seconds, which I accept in exchange for a simple fixed timeout.

A copy running with higher rights needs care, because the system may refuse the question itself. That is not a hang, so Answers counts ERROR_ACCESS_DENIED as an answer. The switches are then posted as before, and a refused post still ends the start with exit code 1 and without this box. I clear the last error before the call so that an old value cannot be mistaken for a refusal.

For the closing copy, a bool from HandOver is no longer enough, since true means taken and false means failed, and a vanished window is neither. I use an enum with Taken, CopyGone and Failed. After a restore or a failed post, IsWindow decides whether the copy is still there. When it is gone, the loop falls through to the same wait as for a missing window, with line untouched, so the next turns find the mutex free and this start does all its own switches. A line such as /go /tray whose second post fails because the window has gone is therefore done whole by the new copy.

For the two waiting starts, the mutex handle is closed as soon as the turn has established that a copy runs, before the window is looked for or asked. Two starts can still meet for the instant between creating and closing the handle, but the next poll settles that. Creating the mutex once and holding it across the loop would not work, because the existence of the name, not its ownership, is what the check probably relies on.

The elapsed-time arithmetic now appears in EndedInTime and in the main loop, and the loop also restarts it after an /exit. I put it in a small Deadline class, whose Passed makes the same comparison as the present lines: the unsigned difference of two GetTickCount readings against the limit, with equality counting as passed. Readings taken either side of the clock's wrap therefore still give the right difference. The limits of both waits stay as they are.

Two inputs show the effect. With a hung copy and an empty line, today the start calls RestoreRunningCopy and may never return; afterwards Answers is false on every turn, the deadline passes, the box with kRunningCopyNoAnswer appears and exitCode is 1. With the line /go and a window destroyed just before the post, today exitCode is 1 and no program runs; afterwards HandOver returns CopyGone, and once the old mutex has gone this start holds its own and keeps /go to do.

Some limits remain. A copy can hang or close in the short time after it has answered, and switches that were posted successfully to a copy that then closes by itself are lost as they are today, because a successful post says nothing about handling. Closing that would need a reply from the running copy to each switch, which changes the message between the two programs. Also, a copy that is busy for longer than the deadline is now reported instead of having the switches queued, which fits what the box text says.

A test should suspend a running copy and check that a start with no switches returns false with exit code 1 and calls the recorded MessageBoxA once, and that /tray gives the same code without a box. Another should let PostMessageA in Platform destroy or close the window and return FALSE, then expect the start to become the copy with its switches intact. A refused post to a window that still exists must keep giving 1. Finally, two starts waiting while a copy ends should leave one of them running well before ten seconds.

@@ -14,10 +14,24 @@
 
 // In the session's namespace: every start by this user on this desktop session meets the same one.
 constexpr const char kOneCopyMutex[] = "Local\\TetherPro32.OneRunningCopy";
-// How long a second start waits for the window of a copy that is still starting.
+// How long a second start waits for the running copy: for its window, and for that to answer.
 constexpr DWORD kRunningCopyWaitMs = 10000;
+// How long the window is given for one answer, before it is looked for afresh.
+constexpr DWORD kRunningCopyAnswerMs = 1000;
 constexpr DWORD kRunningCopyPollMs = 50;
 constexpr int kStartUpFailedCode = 1;
+
+// A wait that is given up after waitMs, counted from when it is made. The unsigned difference of
+// two clock readings is right across the clock's wrap.
+class Deadline {
+  public:
+    explicit Deadline(DWORD waitMs) : start_(GetTickCount()), waitMs_(waitMs) {}
+    bool Passed() const { return GetTickCount() - start_ >= waitMs_; }
+
+  private:
+    DWORD start_;
+    DWORD waitMs_;
+};
 
 DWORD RegisterCopy(WNDCLASSEXA copy, const char *name)
 {
@@ -130,21 +144,40 @@
 {
     if (process)
         return WaitForSingleObject(process.get(), kRunningCopyEndMs) == WAIT_OBJECT_0;
-    DWORD start = GetTickCount();
+    const Deadline deadline(kRunningCopyEndMs);
     while (IsWindow(running)) {
-        if (GetTickCount() - start >= kRunningCopyEndMs)
+        if (deadline.Passed())
             return false;
         Sleep(kRunningCopyPollMs);
     }
     return true;
 }
 
-// The one copy that runs takes the switches; true when it took them all (after /exit: and ended).
-bool HandOver(HWND running, const CommandLine &sent)
+// Whether the window's thread takes messages now: a hung copy does not, nor does one still busy
+// with its start, and nothing may be asked of either that waits for it. A copy with higher rights
+// may refuse the question itself; that is no hang, and the posts of the switches tell the refusal.
+bool Answers(HWND running)
+{
+    DWORD_PTR result = 0;
+    SetLastError(0);
+    if (SendMessageTimeoutA(running, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kRunningCopyAnswerMs, &result) != 0)
+        return true;
+    return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// What came of a hand-over.
+enum class HandedOver {
+    Taken,     // brought back, or every switch taken (after /exit: and the copy has ended)
+    CopyGone,  // the window went before it had everything: the copy was ending by itself
+    Failed,    // a switch refused by a copy that is still there, or no end in time after /exit
+};
+
+// The one copy that runs is brought back, or takes the switches when there are any.
+HandedOver HandOver(HWND running, const CommandLine &sent)
 {
     if (sent.count == 0) {
         RestoreRunningCopy(running);
-        return true;
+        return IsWindow(running) ? HandedOver::Taken : HandedOver::CopyGone;
     }
     unique_handle process;
     if (sent.Has(Switch::Exit)) {
@@ -153,8 +186,10 @@
         process.reset(OpenProcess(SYNCHRONIZE, FALSE, processId));
     }
     if (!SendSwitchesToRunningCopy(running, sent))
-        return false;
-    return !sent.Has(Switch::Exit) || EndedInTime(running, process);
+        return IsWindow(running) ? HandedOver::Failed : HandedOver::CopyGone;
+    if (sent.Has(Switch::Exit) && !EndedInTime(running, process))
+        return HandedOver::Failed;
+    return HandedOver::Taken;
 }
 
 }  // namespace
@@ -163,7 +198,7 @@
 {
     guard.reset();
     exitCode = 0;
-    DWORD start = GetTickCount();
+    Deadline deadline(kRunningCopyWaitMs);
     for (;;) {
         unique_handle mutex(CreateMutexA(nullptr, FALSE, kOneCopyMutex));
         DWORD error = GetLastError();
@@ -177,22 +212,30 @@
             guard = std::move(mutex);
             return true;
         }
-        if (HWND running = FindRunningCopy()) {
+        // Given back before any wait: two starts that each kept the mutex while waiting would take
+        // each other for the running copy after that one has ended.
+        mutex.reset();
+        HWND running = FindRunningCopy();
+        if (running != nullptr && Answers(running)) {
             CommandLine rest;
             CommandLine sent = SplitAfterFirstExit(line, rest);
-            if (!HandOver(running, sent)) {
+            const HandedOver handed = HandOver(running, sent);
+            if (handed == HandedOver::Failed) {
                 exitCode = kStartUpFailedCode;
                 return false;
             }
-            if (rest.count == 0)
-                return false;
-            line = rest;  // the copy has ended: this start runs with what followed its /exit
-            start = GetTickCount();
-            continue;
+            if (handed == HandedOver::Taken) {
+                if (rest.count == 0)
+                    return false;
+                line = rest;  // the copy has ended: this start runs with what followed its /exit
+                deadline = Deadline(kRunningCopyWaitMs);
+                continue;
+            }
         }
-        // The other copy is still making its window, or is ending (its mutex goes with it), or
-        // holds the mutex without a window at all.
-        if (GetTickCount() - start >= kRunningCopyWaitMs) {
+        // The other copy is still making its window, or is ending (its mutex goes with it, and
+        // this start then does the whole line itself), or is hung, or holds the mutex without a
+        // window at all.
+        if (deadline.Passed()) {
             if (!line.Has(Switch::Tray))
                 Platform.MessageBoxA(nullptr, kRunningCopyNoAnswer, kProgramTitle, MB_OK | MB_ICONEXCLAMATION);
             exitCode = kStartUpFailedCode;
